The canvas runtime keeps a caret in view through `textInputCaretScrollGeometryForWidget`, which answers the viewport, the caret and the vertical scroll limit in one call. The worked-number tables for clips, caret-visible offsets, carets, line counts and paint geometry only put their cases to the separate queries, so the combined answer could drift from them for those inputs unnoticed. Hold the combined answer to the separate ones for the cases in those tables. Also state its expected numbers for multi-line, soft-wrapped and scrolled single-line inputs, and pin that it is empty when there is no caret to follow.

`textInputCaretScrollGeometryForWidget` bundles three answers: the viewport, the caret box and the vertical scroll limit. Its declaration makes two promises. For an enabled input whose selection is a caret, each field is what the corresponding separate query gives. Without such a caret, every field stays empty. Both promises can be tested directly, and the tables in these tests already hold the inputs that would exercise them.

At present the tables stop at the separate queries. The clip table dereferences `textInputViewportForWidget` and compares it with `c.clip`. The line-count table compares `textInputMaxScrollOffsetForWidget` with `c.maxScroll`. The caret table compares `textGeometryForWidget` with its own expected box. None of these loops asks the combined query about the same widget, so a fault confined to that query passes through all of them.

The text area with six one-letter lines shows this. Its frame is 84 by 100, so the clip is 84 high, and six lines of 17.5 make 105. The limit is therefore 21, and the present check confirms it through the separate query. Suppose the combined query measured against the full frame height: it would answer 105 − 100 = 5, and the present lines would still pass. With the new lines, the same widget gets a caret at its end and the combined limit is compared with `c.maxScroll`, so an answer of 5 fails against 21.

I want one helper that states the contract, because the same comparison belongs in five loops and in a new test. `expectCaretScrollMatchesQueries` works out from the widget whether there is a caret to follow. The widget must be a text input, must not be disabled, and must have a selection whose `anchor` and `focus` are equal. The helper takes this rule from the widget and not from the combined answer, because an expectation read from the answer under test could never contradict it.

When there is no caret, the helper expects no viewport, no caret and a limit of 0, and it returns there. When there is one, it expects all three fields to match the separate queries. I compare the rectangles exactly and without a tolerance, because the declaration says that the fields are those queries' answers and not approximations of them. The helper also asserts that `textGeometryForWidget` reports a caret, since comparing two rectangles that mean nothing would prove nothing.

An alternative is to write only a new table and leave the existing loops alone. That would mean copying widgets that are already set up: the frame narrower than its insets, the frame with negative size, the search field that reserves room for its clear button. Asking one more question inside the existing loops costs a few lines each, and a case added to a table later is covered without further thought.

The tables differ in whether their widgets carry a selection, and this matters. The clip cases have none, so asking about them as they stand only exercises the empty answer. I therefore ask twice in that loop, once for the widget as it is and once for `withCaret(c.widget, 0)`. The first call pins that an input with a perfectly good viewport still reports none here, and the second pins the viewport itself. `withCaret` takes its widget by value, so the table entry is not altered.

The caret-visible table already mixes the interesting states, so the widget can be passed unchanged. It holds fields with carets, a field without a selection, and a button that has a selection. The button is the useful one: its selection is collapsed, but a button is not a text input, so the combined answer must be empty. The caret table likewise passes `area` after its selection and composition have been assigned, which covers a range and a composition without a caret.

In the paint-geometry loop the position of the call needs care. The presented text of a single-line input may live in a per-thread scratch that is valid only until the next call into this module. For that reason I place the new question after the last comparison of `separate` and `together`, where neither command's text is read any more. The widget gets a caret at the end of its text, so inputs that carry a scroll value are compared with that value in force.

Agreement alone is not enough, because two queries that share a mistake would still agree. The new test, `CaretScrollGeometryInOneCall`, therefore writes the numbers out. For the six-line text area with its caret at offset 11, the viewport is (12, 8, 60, 84). The caret stands one letter into the sixth line, at x = 22 and y = 8 + 5 × 17.5 = 95.5. Its lower edge is at 113, which is 21 below the clip's lower edge at 92, the same 21 as the scroll limit.

A soft wrap needs its own pair of cases, because one offset then has two possible carets. I use fourteen letters without a blank in a text area 89 wide, which leaves 65 for text. Six letters take 60 and a seventh would need 70, so the first line ends at offset 6. With affinity 0 the caret stands at the end of the first line, at x = 72 and y = 8. With affinity 1 it stands at the start of the second line, at x = 12 and y = 25.5. I choose 65 and not 60 so that the case does not depend on how a line of exactly the maximum width is treated.

The single-line case scrolls sideways. The text is 300 wide, the caret is at 200 and `value` is 109, so the caret appears at 12 + 200 − 109 = 103 inside the clip of 100 that starts at 12. The limit in this record is the vertical one, so 0 is expected although the text overflows horizontally. Writing 0 there guards against the horizontal limit being returned by mistake. An empty text area is included too, since empty text still has one line, and therefore a caret at the text's left edge.

For the empty side I use the six-line widget again, whose limit is 21 when it has a caret. A selected range of one byte, a composition without a selection, and a disabled input with a valid caret must each give no viewport, no caret and 0. Reusing that widget is deliberate: with a text that fits its clip, the limit would be 0 anyway and the check would say nothing.

Nothing in the program has to change for this, and the existing comparisons all remain. The borrowed texts are literals or a string that outlives its widgets, which `inputOf` requires. What remains to be confirmed by running the tests is that the exact comparisons hold for the negative frames, where the two routes probably turn the frame around in the same place.

@@ -51,6 +51,29 @@
 Widget withCaret(Widget w, uint64_t offset) {
   w.selection = TextSelection{offset, offset, 0};
   return w;
+}
+
+// Asks for the viewport, the caret and the vertical limit in one call and holds them to what the
+// separate queries answer. Whether there is a caret to follow is worked out from the widget and
+// not read from the answer, so that a wrongly empty answer fails as well as a wrongly filled one.
+void expectCaretScrollMatchesQueries(const Widget& w, const DesignTokens& tokens) {
+  const bool hasCaret =
+      isTextInput(w) && w.disabled == 0 && w.selection.has_value() && w.selection->anchor == w.selection->focus;
+  const TextInputCaretScrollGeometry scroll = textInputCaretScrollGeometryForWidget(w, tokens);
+  EXPECT_EQ(scroll.viewport.has_value(), hasCaret);
+  EXPECT_EQ(scroll.caret.present, hasCaret);
+  if (!hasCaret) {
+    // Nothing to keep in view: the limit is 0 even where the text itself could scroll.
+    EXPECT_EQ(scroll.maxScrollOffset, 0.0f);
+    return;
+  }
+  const OptionalRect caret = textGeometryForWidget(w, tokens).caret;
+  // An ASSERT, as the rectangles mean nothing without a caret.
+  ASSERT_TRUE(caret.present);
+  // Exact, without a tolerance: a caller may use either route.
+  EXPECT_EQ(scroll.caret.rect, caret.rect);
+  EXPECT_EQ(scroll.viewport, textInputViewportForWidget(w, tokens));
+  EXPECT_EQ(scroll.maxScrollOffset, textInputMaxScrollOffsetForWidget(w, tokens));
 }
 
 // Whether an input is multi-line follows from its kind, its height and its editor flags. A text
@@ -141,6 +164,10 @@
     // An ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(viewport.has_value());
     EXPECT_TRUE(rectNear(*viewport, c.clip));
+    // The widgets of the table have no selection, so the combined query must leave their viewport
+    // out. With a caret at the start it must give the same clip.
+    expectCaretScrollMatchesQueries(c.widget, t.tokens);
+    expectCaretScrollMatchesQueries(withCaret(c.widget, 0), t.tokens);
   }
   // A disabled input and a kind that is no text input have no viewport at all, which callers must
   // tell apart from an empty rectangle.
@@ -256,6 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(textInputCaretVisibleScrollOffsetForWidget(c.widget, t.tokens, c.current), c.want);
+    // The button's selection is a caret too, but a button is no text input and gets nothing.
+    expectCaretScrollMatchesQueries(c.widget, t.tokens);
   }
 }
 
@@ -326,6 +355,8 @@
     area.composition = c.composition;
     const TextInputGeometry g = textGeometryForWidget(area, t.tokens);
     EXPECT_EQ(g.caret.present, c.caret.present);
+    // Ranges and compositions have boxes of their own, yet no caret to keep in view.
+    expectCaretScrollMatchesQueries(area, t.tokens);
     // The rectangle is compared only when one is expected, as its contents mean nothing while
     // present is false.
     if (c.caret.present) {
@@ -359,6 +390,70 @@
   EXPECT_TRUE(rectNear(g.caret.rect, {12 - 109 + 200, 6.25f, 1, kLine}));
 }
 
+// What keeping a caret in view needs, with the numbers written out, since two queries that share a
+// mistake would still agree with each other. The limit is the vertical one, so it is 0 for a
+// single line however wide its text is.
+TEST(TextInputGeometry, CaretScrollGeometryInOneCall) {
+  TenPerByte t;
+  const std::string thirty(30, 'x');
+  // Six lines, 105 high in a clip of 84: the only widget here that can scroll vertically.
+  const Widget lines = inputOf(WidgetKind::text_area, "a\nb\nc\nd\ne\nf", {0, 0, 84, 100});
+  // 65 for text: six letters take 60 and a seventh would need 70, so the lines start at 0, 6
+  // and 12. No byte is skipped at the wrap, hence offset 6 has a caret in each of two lines.
+  const Widget unbroken = inputOf(WidgetKind::text_area, "xxxxxxxxxxxxxx", {0, 0, 89, 200});
+  Widget laterLine = unbroken;
+  laterLine.selection = TextSelection{6, 6, 1};
+  Widget scrolled = withCaret(inputOf(WidgetKind::text_input, thirty, {0, 0, 124, 30}), 20);
+  scrolled.value = 109;
+  // These three are built from the scrolling text area, so that a limit of 0 means that it was
+  // left out and not that the text fits.
+  Widget range = lines;
+  range.selection = TextSelection{10, 11, 0};
+  Widget composing = lines;
+  composing.composition = TextComposition{0, 1};
+  Widget disabled = withCaret(lines, 11);
+  disabled.disabled = 1;
+  struct Case {
+    const char* name;
+    Widget widget;
+    std::optional<Rect> viewport;  // absent: no caret is expected either
+    Rect caret;
+    float maxScroll;
+  };
+  // The caret on the sixth line ends at 95.5 + 17.5 = 113, which is 21 below the clip's lower edge
+  // at 92: scrolling to the limit just brings it into view.
+  const Case cases[] = {
+      {"caret on the last of six lines",
+       withCaret(lines, 11),
+       Rect{12, 8, 60, 84},
+       {22, 8 + 5 * kLine, 1, kLine},
+       6 * kLine - 84},
+      {"empty text still has a line for the caret",
+       withCaret(inputOf(WidgetKind::text_area, "", {0, 0, 84, 100}), 0),
+       Rect{12, 8, 60, 84},
+       {12, 8, 1, kLine},
+       0},
+      {"soft wrap, the earlier line", withCaret(unbroken, 6), Rect{12, 8, 65, 184}, {72, 8, 1, kLine}, 0},
+      {"soft wrap, the later line", laterLine, Rect{12, 8, 65, 184}, {12, 8 + kLine, 1, kLine}, 0},
+      {"single line scrolled sideways", scrolled, Rect{12, 6.25f, 100, 17.5f}, {103, 6.25f, 1, kLine}, 0},
+      {"a selected range", range, std::nullopt, {}, 0},
+      {"a composition without a selection", composing, std::nullopt, {}, 0},
+      {"disabled", disabled, std::nullopt, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextInputCaretScrollGeometry scroll = textInputCaretScrollGeometryForWidget(c.widget, t.tokens);
+    EXPECT_EQ(scroll.viewport.has_value(), c.viewport.has_value());
+    EXPECT_EQ(scroll.caret.present, c.viewport.has_value());
+    if (c.viewport && scroll.viewport) {
+      EXPECT_TRUE(rectNear(*scroll.viewport, *c.viewport));
+      EXPECT_TRUE(rectNear(scroll.caret.rect, c.caret));
+    }
+    EXPECT_FLOAT_EQ(scroll.maxScrollOffset, c.maxScroll);
+    expectCaretScrollMatchesQueries(c.widget, t.tokens);
+  }
+}
+
 // Turns points into text offsets. CR LF counts as one break: the point 31 into the field is
 // nearest to offset 3, between the two bytes, and is moved back to 2.
 TEST(TextInputGeometry, CaretHits) {
@@ -422,6 +517,11 @@
     // the number of lines.
     EXPECT_FLOAT_EQ(textInputContentExtentForWidget(c.widget, t.tokens), kLine * static_cast<float>(c.lines));
     EXPECT_FLOAT_EQ(textInputMaxScrollOffsetForWidget(c.widget, t.tokens), c.maxScroll);
+    // The limit that comes with a caret counts the same lines, here with the caret after the last
+    // byte.
+    const Widget atEnd = withCaret(c.widget, c.widget.text.size());
+    EXPECT_FLOAT_EQ(textInputCaretScrollGeometryForWidget(atEnd, t.tokens).maxScrollOffset, c.maxScroll);
+    expectCaretScrollMatchesQueries(atEnd, t.tokens);
   }
   EXPECT_EQ(textInputContentExtentForWidget(ofKind(WidgetKind::button), t.tokens), 0.0f);
 }
@@ -585,6 +685,9 @@
     EXPECT_EQ(separate.textView(), together.textView());
     EXPECT_EQ(separate.fontId, together.fontId);
     EXPECT_EQ(std::memcmp(&separate.origin, &together.origin, sizeof separate.origin), 0);
+    // Comes last, because the shown text of a single line is valid only until the next query. The
+    // caret is at the end of the text, and the scroll value of the case stays in force.
+    expectCaretScrollMatchesQueries(withCaret(c.widget, c.widget.text.size()), t.tokens);
   }
 }
 
